Several failures in the decode program tests are hard to act on. A mismatch in the assembled command sequence names the case but not the word that is wrong. A failed comparison of the two 92-instruction programs gives a row number but no contents, and some prefix-row failures omit the row or the group's position. In addition, a prefix program that is too short, or a missing table entry for id 1 or 7, leads to a read of invalid memory. These cases should end as ordinary failures that say where the difference is and, for command words and instructions, show the values in hexadecimal. What is accepted must stay the same.

The weakest message belongs to the check on the assembled command sequence. It wraps `std::equal` in `EXPECT_TRUE` and streams only `c.name`, so a failure says that a boolean was false for one named case. The sequence mixes headers, phase words and instruction words, and the place of the first difference is what tells these apart. Whoever reads the failure has to add temporary output or use a debugger to learn something the comparison already knew.

`std::mismatch` fits here because it makes the same comparison over the same range and also returns the position. Suppose word 1 should be 0x740020 and comes out as 0x700020 in the case "motion-compensated, full set". The present lines report that `std::equal` gave false, followed by the case name. The new ones report "motion-compensated, full set: word 1 is 0x700020, expected 0x740020". I considered comparing the two vectors with `EXPECT_EQ`, but `words` is 160 words longer than `expected`, so I would need a copy of its front part, and gtest would print long decimal lists from which the reader still has to find the difference.

Two points need care in that comparison. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, and the fatal size check just before it guarantees this. When everything matches, `want` equals `expected.end()` and must not be dereferenced, so the message is built only inside the branch where a difference exists. That is why I use `ADD_FAILURE` under an explicit condition: the guard is then plain to see, whereas an `EXPECT_TRUE` would leave the reader to know that streamed operands are evaluated only on failure.

The comparison of the two programs from table ids 1 and 7 has a similar problem. `Same` reduces four words to a bool, so a failure at row 33 says only that false was found where true was expected. I add the four words of both instructions to the message. This helps in the other direction too: for rows 34 to 41 the programs must differ, and if one of them matches, the message shows the words that they share. The condition itself stays as it is.

Those same lines read `la[r]` and `lb[r]` straight from the table entries. The header says that `Instructions` is null when `Count` is 0, so a builder that loses id 1 or 7 would make the loop dereference a null pointer and probably take the whole test process down. A fatal check on both pointers before the loop turns that into a normal failure. It is the last block of this test, so returning early skips nothing except a comparison that could not be made anyway.

The prefix-row test has the same kind of gap, because it takes `p[g.first]` without looking at the size of `p`. `ComposeDecodeProgram` returns 0 for a name outside its list, and a composition that is too short would be just as bad: indexing past the end of the vector is undefined behaviour. Requiring at least `g.first + g.rows` instructions covers the base row and every row that the loop visits. The check has to be fatal, which means that the remaining groups are not examined after such a failure. I accept that, since the alternative is an invalid read.

The messages in that test are also uneven. The check on `Word0` gives the row, while those on `Word1` and `Word2` give only `g.name`. For a group with name 2, first row 8 and four rows, a wrong `Word2` in row 10 prints just "2" today and will print "2 row 10". The `stepped` check has the same defect at group level, so it will print "2 from row 8". One program probably has several groups, in which case the name alone does not identify the group.

For the hexadecimal text I add one small formatter and a wrapper for an instruction. gtest prints a `uint32_t` in decimal, whereas the masks and command words in these tests are written in hexadecimal. The formatter uses a string stream, because the base set on a stream lasts for all the words written to it. None of this changes what passes: the two fatal checks only require what the code after them already relies on. A deliberately wrong expected word would be enough to confirm the new message by hand.

@@ -4,10 +4,14 @@
 // through the test interpreter against the formulas they implement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UserModeDX/hal/cmdbuf_manager.h"
@@ -39,6 +43,21 @@
 }
 bool Same(const NATIVE_PS_INSTR& a, const NATIVE_PS_INSTR& b) {
     return a.Word0 == b.Word0 && a.Word1 == b.Word1 && a.Word2 == b.Word2 && a.Word3 == b.Word3;
+}
+// Words for a failure message in hexadecimal, as the tests write them; gtest itself prints a uint32_t
+// in decimal.
+std::string HexWords(std::initializer_list<uint32_t> words) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    const char* separator = "";
+    for (uint32_t w : words) {
+        text << separator << "0x" << w;
+        separator = " ";
+    }
+    return text.str();
+}
+std::string InstrWords(const NATIVE_PS_INSTR& i) {
+    return HexWords({i.Word0, i.Word1, i.Word2, i.Word3});
 }
 
 // ---- composition
@@ -132,6 +151,8 @@
     };
     for (const Group& g : groups) {
         const DecodeProgramsProgram p = Compose(g.name);
+        // Fatal, because a shorter program would make the indexes below read outside the vector.
+        ASSERT_GE(p.size(), g.first + g.rows) << g.name << " from row " << g.first;
         const NATIVE_PS_INSTR& base = p[g.first];
         // Collects over the whole group whether some field moved; without it a group of identical
         // rows would pass.
@@ -139,10 +160,11 @@
         for (uint32_t j = 1; j < g.rows; ++j) {
             const NATIVE_PS_INSTR& row = p[g.first + j];
             EXPECT_EQ(row.Word0 & ~0x3Fu, base.Word0 & ~0x3Fu) << g.name << " row " << g.first + j;
-            EXPECT_EQ(row.Word1 & ~(0x7Fu | 0x7Fu << 17), base.Word1 & ~(0x7Fu | 0x7Fu << 17)) << g.name;
+            EXPECT_EQ(row.Word1 & ~(0x7Fu | 0x7Fu << 17), base.Word1 & ~(0x7Fu | 0x7Fu << 17))
+                << g.name << " row " << g.first + j;
             // The opcode lies in the part of Word2 that the mask keeps, so a row with another
             // opcode fails here.
-            EXPECT_EQ(row.Word2 & ~(0x7Fu << 2), base.Word2 & ~(0x7Fu << 2)) << g.name;
+            EXPECT_EQ(row.Word2 & ~(0x7Fu << 2), base.Word2 & ~(0x7Fu << 2)) << g.name << " row " << g.first + j;
             const auto a = fields(base), b = fields(row);
             for (size_t f = 0; f < 4; ++f) {
                 // A field either stays put or advances by the row number: with 4 in the base row,
@@ -151,7 +173,7 @@
                 stepped |= b[f] != a[f];
             }
         }
-        EXPECT_TRUE(stepped) << g.name;
+        EXPECT_TRUE(stepped) << g.name << " from row " << g.first;
     }
 }
 
@@ -319,10 +341,13 @@
     // L-A and L-B differ in rows 34-41 only.
     const NATIVE_PS_INSTR* la = set->Table[1].Instructions;
     const NATIVE_PS_INSTR* lb = set->Table[7].Instructions;
+    // Fatal, because an absent program has a null pointer, which the loop below would read through.
+    ASSERT_TRUE(la && lb) << "ids 1 and 7 must both have a program";
     // The comparison works in both directions: for rows 34 to 41 the right side is false, so each
     // of these eight rows must differ, while rows 33 and 42 must still match.
     for (uint32_t r = 0; r < 92; ++r)
-        EXPECT_EQ(Same(la[r], lb[r]), r < 34 || r > 41) << "row " << r;
+        EXPECT_EQ(Same(la[r], lb[r]), r < 34 || r > 41)
+            << "row " << r << ": id 1 has " << InstrWords(la[r]) << ", id 7 has " << InstrWords(lb[r]);
 }
 
 // ---- a picture's context
@@ -628,7 +653,12 @@
         // The 160 constants count towards the length, while the comparison below covers just the
         // words in front of them.
         ASSERT_EQ(words.size(), expected.size() + 160) << c.name;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), words.begin())) << c.name;
+        // Names the first wrong word. Without a difference want is the end of expected, which must
+        // not be read.
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), words.begin());
+        if (want != expected.end())
+            ADD_FAILURE() << c.name << ": word " << want - expected.begin() << " is " << HexWords({*got})
+                          << ", expected " << HexWords({*want});
         // Everything reserved is written, except the legacy picture without programs (170 of 195 words).
         EXPECT_EQ(words.size(), c.n || c.capability ? c.reserved : 170u) << c.name;
     }
